When a message list holds several GBS records with a failed satellite, or several MDE records, the CSV row shows whichever comes last. A satellite with a large bias can therefore be hidden by a harmless one that follows it. The row should show the failed satellite with the largest bias magnitude, and the MDE record with the largest `mde` magnitude. On equal magnitudes the later record still counts, and a value that is not finite ranks below a finite one. A row without a message time may then take the shown record's time, not the first one's.

Both `update_qc_gbs` and `update_qc_mde` walk the list and write their cells for every record that matches. The GBS cells hold one satellite and the MDE cells hold one `prn`, so each new record overwrites the one before it. The comment above `update_qc_gbs` says as much: the last record wins, because all of them write the same four cells. The choice of what the user sees is thus made by list order, which says nothing about how serious a failure is.

Take two GBS records in one list: satellite 12 with `failed_bias` -8.5, then satellite 5 with `failed_bias` 1.25. Today the first record fills the four cells and the second replaces them, so the row reads 5 for the failed satellite and 1.250 for the bias. The satellite that is off by 8.5 leaves no trace. With the selection in place the row reads 12 and -8.500, and the probability and standard deviation come from the same record.

The MDE side behaves alike. With `prn` 7 at `mde` 14.25 followed by `prn` 21 at 3.5, the present loop leaves 21 and 3.500 in the cells. A reader of the quality-control columns wants the weakest point of the solution, which is the satellite whose error can grow largest before it is detected. After the change the cells hold 7 and 14.250, together with the noncentrality of that record.

For GBS I rank by the magnitude of `failed_bias`. The bias is signed, so comparing raw values would put 1.25 above -8.5 and hide exactly the record that matters. `failed_probability` is the other candidate, but its name does not tell me whether a high value means a likely failure or a likely missed detection, so ranking by it could turn the order around. Dividing the bias by `bias_std_dev` is tempting as well, but it needs a rule for a deviation of 0, and the result would be harder to check against the row.

The comparison needs care with values that are not finite. A plain `>=` on magnitudes is false whenever one side is not a number, so a first record with such a bias would never be displaced. An infinite bias would win every comparison, although `format_fixed` turns infinity into empty text and the cell would look unset. I therefore let a finite value beat one that is not finite. Two values that are both not finite count as equal.

Ties go to the later record, which is why the comparison is `>=` and not `>`. This keeps the present outcome for lists in which the values do not differ, including lists where all of them are not finite. A list with one matching record also gives the same cells as before, since the first match is always taken. Satellite 0 still means that no satellite failed, so such a record is skipped before any comparison and cannot become the one that is shown.

The rule belongs in one small helper, `outranks`, because both functions need the same treatment of sign, ties and values that are not finite. Each function keeps its own loop and remembers a pointer to the worst record so far. A template that takes the record type and a weight would remove one loop, but the skip for satellite 0 applies to GBS alone and would need a further parameter. Two short loops are easier to read than that.

I set the cells only after the loop, from the chosen record, so the values of one row always belong together. This has one side effect on the time. The setters receive the record's `timestamp`, and a builder without a message time probably adopts the time of the first cell that is set. Until now that was the first matching record that was written; afterwards it is the chosen one. Where `set_msg_tstamp` runs first with a real time, as the synthetic driver does, this should make no difference.

The selection covers one list per call. If a driver calls the update functions several times for the same row, a later call still overwrites the cells of an earlier one, just as today. Comparing across calls would need the numeric value of a cell, and `value` only offers text, so I leave that alone. I also assume that one list probably carries one epoch. If a driver gathers several epochs in a list, a large old bias would now win over a small new one, and this still has to be checked.

A test should put the larger magnitude first and make it negative, so that both list order and sign are pinned down. It should also cover equal magnitudes, where the later satellite is expected, and a bias that is not a number in front of a finite one. A list with only satellite 0 must leave the GBS cells empty. For MDE, the 14.25 and 3.5 pair in both orders is enough to show that order no longer decides.

@@ -2,8 +2,9 @@
  * Collects single values into the cells of one CSV row and hands the finished row to a sink. A row
  * belongs to one message time: set_msg_tstamp flushes when the time changes, and flush empties the
  * builder whether or not the row was wanted. The update functions copy fields of matching records
- * from a message list into cells. Header and rows share one layout, time stamp first, so select
- * can cut both with the same field mask.
+ * from a message list into cells; of several GBS or MDE records in one list they show the worst.
+ * Header and rows share one layout, time stamp first, so select can cut both with the same field
+ * mask.
  */
 #include "vorn/csv_builder.h"
 
@@ -167,6 +168,18 @@
     return r;
 }
 
+namespace {
+// Whether a record with the value next is to be shown instead of an earlier one with the value
+// best. Magnitudes count, so -8.5 outranks 1.25, and the later record wins a tie. A value that is
+// not finite ranks below every finite one: it says nothing about the size of the error.
+bool outranks(double next, double best)
+{
+    if (!std::isfinite(next))
+        return !std::isfinite(best);
+    return !std::isfinite(best) || std::fabs(next) >= std::fabs(best);
+}
+} // namespace
+
 void update_heading(csv_builder_t& csv, const msg_list_t& list)
 {
     for (const msg_t* m : list)
@@ -174,22 +187,26 @@
             csv.set_heading(r->heading, r->timestamp);
 }
 
-// With several failing satellites in one list, the last record wins, because all of them write the
-// same four cells.
+// The four cells have room for one satellite. With several failing satellites in one list, the one
+// with the largest bias is shown.
 void update_qc_gbs(csv_builder_t& csv, const msg_list_t& list)
 {
+    const data_qc_gbs_t* worst = nullptr;
     for (const msg_t* m : list) {
-        if (const auto* r = dynamic_cast<const data_qc_gbs_t*>(m)) {
-            // Satellite 0: no satellite failed, so there is nothing to show.
-            if (r->failed_sat == 0)
-                continue;
-            double t = r->timestamp;
-            csv.set(csv_builder_t::COL_GBS_FAILED_SAT, static_cast<unsigned>(r->failed_sat), t);
-            csv.set(csv_builder_t::COL_GBS_PROBABILITY, r->failed_probability, 4, t);
-            csv.set(csv_builder_t::COL_GBS_BIAS, r->failed_bias, 3, t);
-            csv.set(csv_builder_t::COL_GBS_BIAS_STD_DEV, r->bias_std_dev, 3, t);
-        }
-    }
+        const auto* r = dynamic_cast<const data_qc_gbs_t*>(m);
+        // Satellite 0: no satellite failed, so there is nothing to show.
+        if (!r || r->failed_sat == 0)
+            continue;
+        if (!worst || outranks(r->failed_bias, worst->failed_bias))
+            worst = r;
+    }
+    if (!worst)
+        return;
+    double t = worst->timestamp;
+    csv.set(csv_builder_t::COL_GBS_FAILED_SAT, static_cast<unsigned>(worst->failed_sat), t);
+    csv.set(csv_builder_t::COL_GBS_PROBABILITY, worst->failed_probability, 4, t);
+    csv.set(csv_builder_t::COL_GBS_BIAS, worst->failed_bias, 3, t);
+    csv.set(csv_builder_t::COL_GBS_BIAS_STD_DEV, worst->bias_std_dev, 3, t);
 }
 
 void update_qc_summary(csv_builder_t& csv, const msg_list_t& list)
@@ -209,16 +226,21 @@
     }
 }
 
+// Of several satellites in one list, the one with the largest detectable error is shown.
 void update_qc_mde(csv_builder_t& csv, const msg_list_t& list)
 {
+    const data_qc_mde_t* worst = nullptr;
     for (const msg_t* m : list) {
-        if (const auto* r = dynamic_cast<const data_qc_mde_t*>(m)) {
-            double t = r->timestamp;
-            csv.set(csv_builder_t::COL_MDE_PRN, static_cast<unsigned>(r->prn), t);
-            csv.set(csv_builder_t::COL_MDE_NONCENTRALITY, r->noncentrality, 3, t);
-            csv.set(csv_builder_t::COL_MDE_MDE, r->mde, 3, t);
-        }
-    }
+        const auto* r = dynamic_cast<const data_qc_mde_t*>(m);
+        if (r && (!worst || outranks(r->mde, worst->mde)))
+            worst = r;
+    }
+    if (!worst)
+        return;
+    double t = worst->timestamp;
+    csv.set(csv_builder_t::COL_MDE_PRN, static_cast<unsigned>(worst->prn), t);
+    csv.set(csv_builder_t::COL_MDE_NONCENTRALITY, worst->noncentrality, 3, t);
+    csv.set(csv_builder_t::COL_MDE_MDE, worst->mde, 3, t);
 }
 
 } // namespace vorn
